When `CreateWindowExW` refuses an unknown class, a non-positive size or a window beyond the pool's capacity, it returns null and sets no last error of its own. `DestroyWindow`, `ShowWindow` and `UpdateWindow` are equally silent about a handle that is not a live window, as is `EnumDisplaySettingsW` about arguments it does not accept. The platform header promises that window functions set the last error when they fail, so a caller may read a stale code. Please have these refusals set the matching Windows error code. Return values, and errors reported by the back end, should stay as they are.

The comment on `GetLastError` in the platform's `windows.h` says that the window functions set the last error when they fail. The pool does not keep that promise for the refusals it makes itself. `CreateWindowExW` returns `nullptr` straight from the class and size check, and again when no slot is free. `DestroyWindow`, `ShowWindow` and `UpdateWindow` return `FALSE` for a handle that is not live, and `EnumDisplaySettingsW` does the same for a device name or a null `mode`. No `SetLastError` call stands on any of these paths, so `GetLastError` afterwards gives whatever an earlier call left.

This matters most for `CreateWindowExW`, because one null result covers several unrelated causes. The first check even joins two of them: a class that is not registered and a width or height that is zero or negative. The back end is already under contract to set the last error when `OpenNativeWindow` fails, so only the refusals decided in the pool lack a reason. `ShowWindow` has its own ambiguity: `FALSE` means either that the window was hidden before or that the handle is bad. A caller who clears the last error first should be able to tell a bad handle by its code.

I want the numbers Windows itself uses, since the game is written against Win32 and the codes should mean the same thing on every platform. They are 87 for an invalid parameter, 1158 for no more window handles, 1400 for an invalid window handle and 1407 for an unknown window class. The platform's `windows.h` declares only a few error codes and none of these four. I therefore keep them as constants in the anonymous namespace, with the file's `k` prefix, and no other file has to change.

For the handle checks, the tempting shortcut is to call `SetLastError` inside `LiveRecord`. That would be wrong, because `IsLiveWindow` goes through `LiveRecord` and is a plain query. The test support code, for example, asks `IsLiveWindow` before it destroys a window, and a negative answer there is not a failure. A separate helper, `RequireLiveRecord`, wraps `LiveRecord` and sets 1400 when it finds nothing. The three window functions that refuse a bad handle use it, and `IsLiveWindow` keeps leaving the last error alone.

In `CreateWindowExW` the joined condition has to split so that each cause gets its own code. I keep the order, with the class first and the size second, so a call that is wrong in both ways reports the class. Take `L"NoSuchClass"` at 64 by 48, with the last error cleared to 0 beforehand. Today the result is null and this function leaves the 0 in place, unless `FindWindowClass` sets something, which its declaration does not mention. With the split the result is still null and `GetLastError` gives 1407. A registered class with width 0 gives null and 87.

The other example is a stale handle. After a successful `DestroyWindow(window)`, a second call returns `FALSE` today and leaves the last error as it was. With the helper it still returns `FALSE`, and the last error becomes 1400. `ShowWindow` and `UpdateWindow` on that handle behave the same way, and so does a null handle.

Some paths should stay untouched. When `OpenNativeWindow` fails, the function must not replace the back end's reason with a vaguer one, so that return keeps its present form. The same holds for `DisplayMode`, which sets an error where it has a reason. When the window procedure answers `WM_CREATE` with -1, the refusal belongs to the procedure, and I do not invent a code for it. Successful calls gain no `SetLastError(0)` either, because Win32 callers do not expect success to clear the value.

A test should clear the last error before each refused call and then check both the return value and the code: 1407 for an unknown class, 87 for a zero size, and 1158 once all `kWindowCapacity` slots, which is 8, are taken. It should check 1400 from each of the three handle functions after destruction, and 87 from `EnumDisplaySettingsW` with a null `mode`. One more check is worth having: `IsLiveWindow` on a stale handle leaves the last error unchanged, since that is the reason for the separate helper.

@@ -16,6 +16,21 @@
             return record.inUse ? &record : nullptr;
         }
     return nullptr;
+}
+
+// The system's codes for what the pool itself refuses; where the back end
+// fails, the last error is the one it set.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorNoMoreWindowHandles = 1158;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorCannotFindWindowClass = 1407;
+
+// LiveRecord for the functions that fail on any other handle: sets the last
+// error then. IsLiveWindow only asks, so it leaves the last error alone.
+WindowRecord* RequireLiveRecord(HWND window) {
+    WindowRecord* record = LiveRecord(window);
+    if (!record) SetLastError(kErrorInvalidWindowHandle);
+    return record;
 }
 
 }  // namespace
@@ -45,10 +60,20 @@
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD, int x, int y, int width, int height,
                      HWND, HMENU, HINSTANCE instance, LPVOID) {
     WindowClassEntry windowClass;
-    if (!FindWindowClass(className, &windowClass) || width <= 0 || height <= 0) return nullptr;
+    if (!FindWindowClass(className, &windowClass)) {
+        SetLastError(kErrorCannotFindWindowClass);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
     int slot = 0;
     while (slot < kWindowCapacity && backend::WindowRecordAt(slot).inUse) ++slot;
-    if (slot == kWindowCapacity) return nullptr;
+    if (slot == kWindowCapacity) {
+        SetLastError(kErrorNoMoreWindowHandles);
+        return nullptr;
+    }
     HWND window = backend::WindowAt(slot);
     if (!backend::OpenNativeWindow(window, windowName, x, y, width, height)) return nullptr;
     backend::WindowRecordAt(slot) = WindowRecord{windowClass.windowProc, instance, true};
@@ -62,7 +87,7 @@
 // WM_DESTROY reaches the window procedure while what lies beneath (and any GL
 // context on it) still exists, so resources can be released there.
 BOOL DestroyWindow(HWND window) {
-    WindowRecord* record = LiveRecord(window);
+    WindowRecord* record = RequireLiveRecord(window);
     if (!record) return FALSE;
     record->windowProc(window, WM_DESTROY, 0, 0);
     DiscardMessagesFor(window);
@@ -71,15 +96,21 @@
     return TRUE;
 }
 
+// FALSE also means that the window was hidden before; only a handle that is
+// not live sets the last error here.
 BOOL ShowWindow(HWND window, int command) {
-    if (!IsLiveWindow(window)) return FALSE;
+    if (!RequireLiveRecord(window)) return FALSE;
     return backend::ShowNativeWindow(window, command != SW_HIDE) ? TRUE : FALSE;
 }
 
+// Only the default display is modelled, so a device name is refused.
 BOOL EnumDisplaySettingsW(LPCWSTR deviceName, DWORD modeNum, DEVMODEW* mode) {
-    if (deviceName || !mode) return FALSE;
+    if (deviceName || !mode) {
+        SetLastError(kErrorInvalidParameter);
+        return FALSE;
+    }
     return backend::DisplayMode(modeNum, mode) ? TRUE : FALSE;
 }
 
 // Nothing is painted through messages: the device draws every frame.
-BOOL UpdateWindow(HWND window) { return IsLiveWindow(window) ? TRUE : FALSE; }
+BOOL UpdateWindow(HWND window) { return RequireLiveRecord(window) ? TRUE : FALSE; }
